A brave mission template added to the content without a matching entry in kStatements goes untested, and nothing fails to say so. The tests should fail when the numbered brave templates and the statements disagree, and adding a statement should be enough to have its mission tested.

The suite is instantiated with Range(1, 8), which leaves out its end and so runs templates 1 to 7, one for each entry of kStatements. The 8 is a literal, and the only link between it, the statements and the content is a comment saying that an eighth template needs both extended. If someone adds Level_brave_8 to the content and misses that comment, the parameters are still 1 to 7, the new template is never visited and the run stays green. Adding an eighth statement but forgetting the range has the same effect.

The second slip disappears if the range is computed from the array. I take kMissionCount from std::size(kStatements) and end the range at kMissionCount + 1. With seven entries that is still Range(1, 8), so the same cases run under the same names. With eight entries it becomes Range(1, 9) and mission 8 is covered.

The first slip needs a look at the content itself. ContentLibrary offers TemplateNames(), so a separate test can collect the brave missions and compare them with the names that the statements imply. Looking up only the next number would be shorter, but it would miss a template numbered 9 when 8 is absent. Comparing two sets covers that case, and a failure prints the names instead of a bare count. The test doesn't depend on a mission number, so it gets its own small fixture on GameFixture and runs once instead of once per parameter.

Missions are named by mode and 1-based number, so I count a name only when digits alone follow Level_brave_. Level_brave_8 is therefore counted and makes the set differ from the seven expected names, while a helper template called something like Level_brave_car is ignored. A statement whose template is missing also shows up as a difference. The comment above the range has to change as well, because extending both by hand is no longer necessary.

@@ -30,6 +30,9 @@
     "Enemy is looking for our agent. He will point pistol at our agent, kill the enemy",
     "A bomb planted car , remotely controlled is roaming near airplane, shoot bonnet before it collide with airplane",
 };
+
+// One mission for each statement; the range of the suite at the end follows from it.
+constexpr int kMissionCount = static_cast<int>(std::size(kStatements));
 
 class BraveTemplateTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -115,9 +118,24 @@
     EXPECT_EQ(everyone.size(), roster->humans.size() + roster->pedestrians.size());
 }
 
-// Range leaves out its end, so this runs 1 to 7, one for each entry of kStatements. An eighth
-// template needs both extended.
-INSTANTIATE_TEST_SUITE_P(Brave, BraveTemplateTest, ::testing::Range(1, 8),
+class BraveContentTest : public GameFixture {};
+
+// The suite below visits only the missions that have a statement, so a template added to the
+// content without one has to be noticed here.
+TEST_F(BraveContentTest, TheNumberedTemplatesAreTheOnesWithAStatement) {
+    const std::string prefix = "Level_brave_";
+    std::set<std::string> expected, found;
+    for (int n = 1; n <= kMissionCount; ++n) expected.insert(prefix + std::to_string(n));
+    for (const std::string& name : engine.content().TemplateNames()) {
+        // A mission has only its number after the prefix; any other template is not one.
+        if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Range leaves out its end, so this runs 1 to kMissionCount, one for each entry of kStatements.
+INSTANTIATE_TEST_SUITE_P(Brave, BraveTemplateTest, ::testing::Range(1, kMissionCount + 1),
                          [](const auto& info) { return "Level_brave_" + std::to_string(info.param); });
 
 }  // namespace
